Calling `out_degree` or `in_sources` from inside a `for_each_out_edge` visitor on the same `VisibleGraph` can corrupt the walk in progress, which may then report wrong neighbours or read freed memory. Both queries should be safe to make there, with unchanged results.

`in_sources` reads the incoming list into the member `buffer_` and iterates over it. `out_degree`, when `whole_degree` gives no answer, counts through `for_each_out_edge`, which fills the same `buffer_` with the outgoing list and calls its visitor while iterating over it. So a visitor that asks the graph for either result makes the store clear and refill the vector that the outer loop is still walking. Nothing in the interface warns against this, and these are natural questions to ask about a neighbour. `out_degree` only goes wrong on the fallback path, so the fault would show up only in some states of the store.

Suppose node a has edges e0 to b and e1 to c, and b has the incoming entries (a, e0) and (x, e5). A visitor walking a's edges calls `in_sources(b)` at the first edge. At present `buffer_` then holds b's two entries, and the outer loop's second step probably reads (x, e5) and reports x as a target of a. With a longer incoming list the vector may reallocate, and the outer loop reads freed storage. With the new code `in_sources(b)` still returns a and x when both edges and both sources are visible, and the outer walk goes on to (c, e1).

I give each of the two functions its own list, using the overload of `edges_from` that returns a vector. Moving `buffer_` aside for the nested call would also keep the outer loop's iterators valid, since they would still point into the moved storage, but it would have to be moved back afterwards. Counting directly in the store's adjacency visitor does not work either: it runs under the index lock, and `edge_visible` calls back into the store. The price is an allocation for each non-empty list read this way. The `whole_degree` path in `out_degree` does not pay it.

The visibility tests and the order of entries stay as they are. A `for_each_out_edge` nested inside another one still shares `buffer_`, because that loop lives in the header, so I leave that case out. A test should make the store fall back from `whole_degree`, for instance with an edge whose source is not listed. It should then call both functions from a visitor, and check the full sequence of visited targets as well as the nested results.

@@ -40,7 +40,12 @@
   if (!has_node(id)) return 0;
   if (std::optional<uint64_t> n = whole_degree(id, Direction::Outgoing)) return *n;
   uint64_t n = 0;
-  for_each_out_edge(id, [&](NodeId, EdgeId) { return ++n, true; });
+  // Counted over a list of its own rather than through for_each_out_edge: the caller may itself
+  // be a visitor of for_each_out_edge, whose loop is still walking buffer_, and refilling that
+  // buffer here would change or free the entries under it.
+  for (const AdjacencyPair& p : store_.edges_from(id, Direction::Outgoing)) {
+    if (edge_visible(p.second)) ++n;
+  }
   return n;
 }
 
@@ -56,8 +61,10 @@
   if (store_.backward_adjacency()) {
     // The backward index mirrors the forward one (both are written on creation and deletion),
     // so its list holds exactly the edges whose target is id: no need to walk the whole graph.
-    store_.edges_from(id, Direction::Incoming, buffer_);
-    for (const AdjacencyPair& p : buffer_) {
+    // The list is copied out to a vector of this call, not to buffer_, which a visitor's caller
+    // may still be walking (see out_degree).
+    const std::vector<AdjacencyPair> entries = store_.edges_from(id, Direction::Incoming);
+    for (const AdjacencyPair& p : entries) {
       if (edge_visible(p.second) && has_node(p.first)) out.push_back(p.first);
     }
     return out;
